A pop-up that a page's script has opened but that is not on screen yet is not ended properly. If the page is closed at that moment, the pop-up's view stays behind with no window and keeps running, although closing a page must remove its pop-ups. If the pop-up's own script closes it before it is shown, the page's handler gets no Closed event for it, and the view's memory is not released. Both cases should end the pop-up completely. The script's close should report Closed once, while closing the page should still report nothing.

A pop-up has two stages. It first exists as a bare view, and later, when it is ready to show, it is put into a top-level window. Destroy only knows the second stage: it walks popupWindows and destroys each window, then releases the page's own view. The popup member of Views, which the header describes as the page's one pop-up while it exists, plays no part there. The browser backend interface says that Close removes the view and its pop-ups, so a pop-up still in the first stage falls outside what Destroy delivers.

Take a page closed while its pop-up is waiting. popupWindows is empty and popup points to a live view, so today the loop runs zero times and nothing touches the pop-up. Its view keeps its floating reference, nobody owns it, and its page goes on running without a window. With the new lines, Destroy sees that popup is set and has no parent widget, and ends it before it walks the windows. When the pop-up already has its window, popupWindows holds one entry, the parent check is false, and the window is destroyed exactly as it is now.

The "close" handler makes the same assumption. For a pop-up it destroys whatever gtk_widget_get_toplevel returns and relies on the window's "destroy" handler to post Closed. For a widget without a parent, GTK returns the widget itself, so the call destroys the bare view. No window goes away, no "destroy" handler of ours runs, and no Closed event is posted. PageEvent documents Closed as the last event of a page or of one of its pop-ups, and the handler has no other sign that this pop-up is gone.

There is also a matter of references. gtk_widget_destroy disposes a widget but does not drop a floating reference, so a view destroyed on its own is never finalised, and the Binding stored on it stays allocated too. A container would have sunk that reference and given it back. Without one, the code has to do this itself: g_object_ref_sink, then gtk_widget_destroy, then g_object_unref. Both places need the same three calls in the same order, so they belong in one small helper, DestroyWaitingPopup.

To tell the stages apart I ask the widget whether it has a parent. A flag in Views or in Binding would be a second record of the same fact and would have to be kept in step with the moment the window takes the view. Another option is to sink the reference as soon as the pop-up is made and hand it over when it is shown, but that changes ownership for the ordinary path as well, which works today. Giving every pop-up a hidden window from the start would bring the size question forward, before the script's wishes are known.

Order matters in both places. In Destroy, the waiting pop-up has to be checked before the windows go, because a shown pop-up's view goes with its window and popup could then be a dangling pointer. For the same reason I set popup to nullptr right after the check, shown or not. In the "close" handler, the report comes before the view is ended, because Report reads the Binding stored on that view. The signal emission itself holds a reference to the view, so releasing ours inside the handler is as safe as destroying the window there.

Closing the page must stay silent, so Destroy posts nothing for the waiting pop-up. The shown pop-up must not get a second Closed event, so its branch still leaves the report to the window's handler. The page's slot for a new pop-up is probably freed when the view is disposed, through a weak reference, and the helper still disposes the view, so I expect that to hold; it is worth checking.

A test should hold a pop-up between its creation and its "ready-to-show" signal. Closing the page there should finalise the view, which a weak reference can observe, and post no event. Emitting "close" on the view there should give exactly one event with kind Closed and popup true, and should finalise the view as well. A third case should close a pop-up that is already shown and again expect a single Closed event, so that the two branches cannot both report.

@@ -40,6 +40,20 @@
     Binding* binding = BindingOf(view);
     event.popup = binding->popup;
     PostPageEvent(binding->page, std::move(event));
+}
+
+// Whether a pop-up is still to be shown: its view gets a parent, the pop-up's window, only at
+// "ready-to-show".
+bool IsWaitingPopup(WebKitWebView* popup) {
+    return gtk_widget_get_parent(GTK_WIDGET(popup)) == nullptr;
+}
+
+// Ends a pop-up that has no window yet. No container has sunk its floating reference, and
+// destroying a widget does not drop that one, so it is made ours and given back here.
+void DestroyWaitingPopup(WebKitWebView* popup) {
+    g_object_ref_sink(popup);
+    gtk_widget_destroy(GTK_WIDGET(popup));
+    g_object_unref(popup);
 }
 
 // An absolute http or https address with a host: what a pop-up may show.
@@ -233,6 +247,13 @@
 }
 
 void WebKitBrowserBackend::Destroy(Views& views) {
+    // A pop-up that still waits to be shown is in none of the `popupWindows`, so it is ended by
+    // itself. This comes first, because a shown pop-up's view goes with its window, and `popup`
+    // could then point to a view that is gone.
+    if (views.popup != nullptr && IsWaitingPopup(views.popup)) {
+        DestroyWaitingPopup(views.popup);
+    }
+    views.popup = nullptr;
     // Walks a copy, because a window's "destroy" handler erases it from `popupWindows` when the
     // page is still in the map.
     for (GtkWidget* window : std::vector<GtkWidget*>(views.popupWindows)) {
@@ -248,7 +269,8 @@
 }
 
 // Makes both kinds of view, with the same signals; the Binding's flag decides where their handling
-// differs. The new view has a floating reference, which Attach sinks for a page.
+// differs. The new view has a floating reference, which Attach sinks for a page. A pop-up's is sunk
+// by the window that takes it in, or by DestroyWaitingPopup when it ends before that.
 WebKitWebView* WebKitBrowserBackend::NewView(HWND page, bool popup, WebKitWebView* opener) {
     // A pop-up shares its opener's context and web process.
     auto* view = WEBKIT_WEB_VIEW(
@@ -313,9 +335,17 @@
     // The script closed its window (window.close()).
     g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView* self, gpointer) {
                          Binding* binding = BindingOf(self);
-                         if (binding->popup) {
-                             // No report here: destroying the window runs the "destroy" handler
-                             // set in ShowPopup, which posts the Closed event. Reporting here as
+                         if (binding->popup && IsWaitingPopup(self)) {
+                             // There is no window yet whose "destroy" handler would post the
+                             // Closed event, so it is reported here, and first, while the view is
+                             // sure to have its Binding.
+                             PageEvent event;
+                             event.kind = PageEvent::Kind::Closed;
+                             Report(self, std::move(event));
+                             DestroyWaitingPopup(self);
+                         } else if (binding->popup) {
+                             // Shown, so no report here: destroying the window runs the "destroy"
+                             // handler set in ShowPopup, which posts the Closed event. Reporting here as
                              // well would send it twice.
                              gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(self)));
                          } else {
